The handle tests claim that bad handles are refused, but they try only a few of the functions that take one. A destroyed call is checked against destroy alone, a stopped instance against a single setting, and no test uses a line handle after its line is removed. A function that accepted a stale handle could slip through. Please test the call, line and instance functions much more broadly with handles that were never issued and with ones that are no longer valid. Also show that a refused request on a stopped instance leaves a running one working.

The interface makes one broad promise about handles: one that is unknown or already destroyed gives SIPX_RESULT_INVALID_ARGS or SIPX_RESULT_FAILURE, and never a crash. The present checks test that promise at only a few points. After a successful destroy, the saved copy of the call handle is passed to sipxCallDestroy and to nothing else. After an instance is stopped, its handle is passed to sipxConfigEnableRport and to nothing else.

That matters because each function probably looks up its own handle before doing its work. If so, one correct lookup says nothing about the next function. sipxCallDestroy could refuse a dead call while sipxCallHold quietly returned success, or followed a pointer to something already freed. The tests would stay green in the first case, and in the second they would never reach the bad code.

A dead handle is also an ordinary situation for a client, not an exotic one. Events arrive on the engine thread while other threads make requests, so a caller can easily hold a call handle that has been destroyed in the meantime. The functions most likely to be called at that moment are hold, stop tone, stop file playback and read audio levels. For a destroyed call, none of those is checked today.

I want one list of functions per kind of handle, which can be run against any handle that ought to be dead. That gives expect_dead_call, expect_dead_line and expect_dead_instance. The alternative is to write more single expectations inside each test, in the style already there. The same call functions would then be spelled out once for a number that was never issued and again for a destroyed call, and the two copies would drift apart as functions are added.

The next question is which result to demand. The existing lines compare with SIPX_RESULT_INVALID_ARGS exactly, and those comparisons stay as they are. For the wider lists I only rely on what the interface states, which allows SIPX_RESULT_FAILURE as well. The small predicate refused therefore accepts these two values and nothing else. SIPX_RESULT_SUCCESS fails it, and so do SIPX_RESULT_INVALID_STATE and SIPX_RESULT_NOT_IMPLEMENTED, because each of those would mean that the function got past the handle.

The predicate returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that an expression was false. With the assertion result, the message also carries the numeric result, and EXPECT_TRUE prints the text of the expression, including the function name. The call and line helpers also add a SCOPED_TRACE with the handle number, since each of them runs for more than one handle.

Take call handle 4242 and sipxCallHold as a first example. Under the present lines 4242 is never given to sipxCallHold, so an implementation that returned SIPX_RESULT_SUCCESS, which is 0, would pass unnoticed. Under the new lines expect_dead_call(4242) makes that request. A result of 4, SIPX_RESULT_INVALID_ARGS, is accepted, while 0 fails with the text "result 0" under the trace "call handle 4242".

The other arguments must be sensible, or a refusal could come from them instead of the handle. I pass a valid address to sipxCallConnect, real output variables to the getters, and SIPX_KEEPALIVE_SIP_OPTIONS to the keep-alive functions, because other keep-alive types give SIPX_RESULT_NOT_IMPLEMENTED. The weak spot is sipxCallAudioPlayFileStart, since "ring.wav" does not exist. A refusal there may be about the file, so that line mainly proves that the request neither succeeds nor crashes. sipxConfigKeepAliveRemove is similar, because no such keep-alive was ever added.

For handles that were never issued, I run the instance list on the address of the local int and on nullptr, and the call list on 4242 and on 0. Zero is worth a separate run because it is the value a successful destroy leaves behind, so a client that destroys a call and then uses the same variable passes exactly that. For lines I use 4242 only. Line 0 means no line, and sipxCallCreate takes it as a valid argument, so I do not want to assert more about it than the present checks do.

For the destroyed call, the list runs on copy after the CALLSTATE_DESTROYED event has arrived. By then the call is fully gone and not merely on its way out. One detail needs care: copy has just been passed by pointer to sipxCallDestroy, which sets its argument to 0 when it succeeds. If a refused destroy did the same, the list would silently test 0 instead of the old handle. I therefore first expect copy to be non-zero.

A removed line gets a test of its own. It adds alice@kalvo.test without registering, removes the line and then runs the line list on the old handle. Skipping registration keeps the test free of any server. The same test also tries sipxCallCreate on the live instance with the removed line. The present checks refuse line 999 there, but that number never named a line, whereas this one did a moment before.

The stopped instance is the second example. At present the stopped handle first is given to sipxConfigEnableRport alone while second is running. With the new lines it goes through the whole instance list, which includes sipxUnInitialize. If that request were mistakenly applied to second, the ASSERT_EQ on sipxConfigGetLocalContacts for second, which follows directly, would no longer get SIPX_RESULT_SUCCESS. The existing assertion thereby also shows that refusing first leaves second working.

At the end of that test, second is stopped too, and the list runs on it as well. This is a different situation, because no instance from this test is running any more, so there is probably no engine thread left to carry a request. A function that waited for an answer from a thread that has ended would hang instead of being refused. The int address and nullptr cover a similar state before any instance has started in the test, but not the state after one has stopped.

The event listener needs one precaution. If sipxEventListenerAdd wrongly accepted a dead instance, it might call back later, and user data pointing to a local object would then dangle. A lambda without captures and null user data avoid that, so such a fault shows up as a plain failed expectation. The subscription functions stay out of these lists, because their handles are a separate kind and deserve their own checks. Nothing in the program itself changes, and every existing expectation keeps its exact value.

@@ -6,6 +6,92 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// sipx.h allows either of two results for a handle that is unknown or already destroyed.
+::testing::AssertionResult refused(SIPX_RESULT result)
+{
+    if (result == SIPX_RESULT_INVALID_ARGS || result == SIPX_RESULT_FAILURE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(result);
+}
+
+// The call functions refuse a handle that names no live call.
+void expect_dead_call(SIPX_CALL call)
+{
+    SCOPED_TRACE("call handle " + std::to_string(call));
+    EXPECT_TRUE(
+        refused(sipxCallConnect(call, "bob@kalvo.test", 0, nullptr, nullptr, true, nullptr, nullptr)));
+    EXPECT_TRUE(refused(sipxCallAccept(call, nullptr, nullptr, nullptr, false)));
+    EXPECT_TRUE(refused(sipxCallAnswer(call, true)));
+    EXPECT_TRUE(refused(sipxCallReject(call, 486, "Busy Here")));
+    EXPECT_TRUE(refused(sipxCallHold(call, true)));
+    EXPECT_TRUE(refused(sipxCallUnhold(call)));
+    EXPECT_TRUE(refused(sipxCallStartTone(call, ID_DTMF_1, true, true)));
+    EXPECT_TRUE(refused(sipxCallStopTone(call)));
+    EXPECT_TRUE(refused(sipxCallAudioPlayFileStart(call, "ring.wav", false, true, false, false, 1.0f)));
+    EXPECT_TRUE(refused(sipxCallAudioPlayFileStop(call)));
+    char remote[32] = "";
+    EXPECT_TRUE(refused(sipxCallGetRemoteID(call, remote, sizeof remote)));
+    int input = 0, output = 0;
+    EXPECT_TRUE(refused(sipxCallGetAudioLevels(call, &input, &output)));
+    SIPX_CALL handle = call;
+    EXPECT_TRUE(refused(sipxCallDestroy(&handle)));
+}
+
+// The line functions refuse a handle that names no line.
+void expect_dead_line(SIPX_LINE line)
+{
+    SCOPED_TRACE("line handle " + std::to_string(line));
+    EXPECT_TRUE(refused(sipxLineAddCredential(line, "alice", "not-a-password", "kalvo.test")));
+    EXPECT_TRUE(refused(sipxLineRegister(line, true)));
+    EXPECT_TRUE(refused(sipxLineRegister(line, false)));
+    EXPECT_TRUE(refused(sipxLineRemove(line)));
+}
+
+// The instance functions refuse a handle that names no running instance. The other arguments are
+// ones a running instance could be given, so that the handle is what is wrong.
+void expect_dead_instance(SIPX_INST inst)
+{
+    EXPECT_TRUE(refused(sipxUnInitialize(inst, false)));
+
+    EXPECT_TRUE(refused(sipxConfigEnableStun(inst, "127.0.0.1", 3478, 24)));
+    EXPECT_TRUE(refused(sipxConfigDisableStun(inst)));
+    EXPECT_TRUE(refused(sipxConfigSetRegisterResponseWaitSeconds(inst, 5)));
+    EXPECT_TRUE(refused(sipxConfigSetRegisterExpiration(inst, 300)));
+    EXPECT_TRUE(refused(sipxConfigSetUserAgentName(inst, "test", false)));
+    EXPECT_TRUE(refused(sipxConfigEnableRport(inst, true)));
+    EXPECT_TRUE(refused(sipxConfigSetOutboundProxy(inst, "127.0.0.1")));
+    EXPECT_TRUE(
+        refused(sipxConfigKeepAliveAdd(inst, 0, SIPX_KEEPALIVE_SIP_OPTIONS, "127.0.0.1", 5060, 30)));
+    EXPECT_TRUE(refused(sipxConfigKeepAliveRemove(inst, 0, SIPX_KEEPALIVE_SIP_OPTIONS, "127.0.0.1", 5060)));
+    // No user data, so that nothing dangles should the listener be accepted after all.
+    EXPECT_TRUE(refused(
+        sipxEventListenerAdd(inst, [](SIPX_EVENT_CATEGORY, void*, void*) { return true; }, nullptr)));
+    SIPX_CONTACT_ADDRESS contacts[4];
+    size_t count = 0;
+    EXPECT_TRUE(refused(sipxConfigGetLocalContacts(inst, contacts, 4, &count)));
+
+    EXPECT_TRUE(refused(sipxConfigSetAudioCodecByName(inst, "PCMU")));
+    int codecs = 0;
+    EXPECT_TRUE(refused(sipxConfigGetNumAudioCodecs(inst, &codecs)));
+    SIPX_AUDIO_CODEC codec;
+    EXPECT_TRUE(refused(sipxConfigGetAudioCodec(inst, 0, &codec)));
+
+    EXPECT_TRUE(refused(sipxAudioSetAECMode(inst, SIPX_AEC_CANCEL)));
+    EXPECT_TRUE(refused(sipxAudioSetAGCMode(inst, true)));
+    EXPECT_TRUE(refused(sipxAudioSetNoiseReductionMode(inst, SIPX_NOISE_REDUCTION_LOW)));
+    EXPECT_TRUE(refused(sipxAudioMute(inst, true)));
+    EXPECT_TRUE(refused(sipxAudioGetNumInputDevices(inst, &count)));
+    EXPECT_TRUE(refused(sipxAudioGetNumOutputDevices(inst, &count)));
+    const char* name = nullptr;
+    EXPECT_TRUE(refused(sipxAudioGetInputDevice(inst, 0, &name)));
+    EXPECT_TRUE(refused(sipxAudioGetOutputDevice(inst, 0, &name)));
+
+    SIPX_LINE line = 0;
+    EXPECT_TRUE(refused(sipxLineAdd(inst, "alice@kalvo.test", &line, 0)));
+    SIPX_CALL call = 0;
+    EXPECT_TRUE(refused(sipxCallCreate(inst, 0, &call)));
+}
 
 TEST(SipxHandlesTest, UnknownHandlesAreRefusedWithoutHarm)
 {
@@ -16,6 +102,8 @@
     EXPECT_EQ(sipxUnInitialize(&not_an_instance, false), SIPX_RESULT_INVALID_ARGS);
     // A null instance is refused before the STUN server arguments are looked at.
     EXPECT_EQ(sipxConfigEnableStun(nullptr, "127.0.0.1", 3478, 24), SIPX_RESULT_INVALID_ARGS);
+    expect_dead_instance(&not_an_instance);
+    expect_dead_instance(nullptr);
 
     // No call was ever created in this test, so 4242 matches no live call, and every call-based
     // function below must refuse it.
@@ -34,6 +122,10 @@
     char remote[8] = "x";
     EXPECT_EQ(sipxCallGetRemoteID(4242, remote, sizeof remote), SIPX_RESULT_INVALID_ARGS);
     EXPECT_STREQ(remote, "");
+    expect_dead_call(4242);
+    // 0 is what a successful destroy leaves in the caller's variable.
+    expect_dead_call(SIPX_CALL_NULL);
+    expect_dead_line(4242);
 }
 
 TEST(SipxHandlesTest, ADestroyedCallHandleIsDeadAndAnUnconnectedCallCanBeDestroyed)
@@ -57,9 +149,28 @@
     EXPECT_EQ(sipxCallDestroy(&copy), SIPX_RESULT_INVALID_ARGS) << "destroyed handles stay dead";
     // The destroy is also reported as a CALLSTATE_DESTROYED event.
     EXPECT_TRUE(phone.events().wait_for(call_event(CALLSTATE_DESTROYED)));
+    // The refused destroy left the old value in copy, so it is that handle which is tried here.
+    EXPECT_NE(copy, 0u);
+    expect_dead_call(copy);
 
     EXPECT_EQ(sipxCallCreate(phone.inst(), 999, &call), SIPX_RESULT_INVALID_ARGS) << "unknown line";
     EXPECT_EQ(sipxLineAdd(phone.inst(), "", &call, 0), SIPX_RESULT_INVALID_ARGS);
+}
+
+TEST(SipxHandlesTest, ARemovedLineHandleIsDead)
+{
+    test_support::IsolatedUser user;
+    SipxPhone phone("127.0.0.67");
+    ASSERT_TRUE(phone.ok());
+
+    // The line is never registered, so no server is needed.
+    SIPX_LINE line = 0;
+    ASSERT_EQ(sipxLineAdd(phone.inst(), "alice@kalvo.test", &line, 0), SIPX_RESULT_SUCCESS);
+    ASSERT_NE(line, 0u);
+    ASSERT_EQ(sipxLineRemove(line), SIPX_RESULT_SUCCESS);
+    expect_dead_line(line);
+    SIPX_CALL call = 0;
+    EXPECT_TRUE(refused(sipxCallCreate(phone.inst(), line, &call))) << "a call on a removed line";
 }
 
 TEST(SipxHandlesTest, CodecsPreferSpeexAndKeepTheFallbacks)
@@ -130,6 +241,8 @@
     ::unsetenv(SIPX_ENV_BIND_ADDRESS);
     // The stopped instance's handle is refused and is not mistaken for the new instance.
     EXPECT_EQ(sipxConfigEnableRport(first, true), SIPX_RESULT_INVALID_ARGS) << "the stopped instance is gone";
+    // This tries to stop the first instance again too; the second one must still answer below.
+    expect_dead_instance(first);
 
     SIPX_CONTACT_ADDRESS contacts[4];
     size_t count = 0;
@@ -139,6 +252,8 @@
     EXPECT_STREQ(contacts[0].cIpAddress, "127.0.0.67") << "bound through the environment";
     EXPECT_GT(contacts[0].iPort, 0);
     EXPECT_EQ(sipxUnInitialize(second, false), SIPX_RESULT_SUCCESS);
+    // Now neither instance runs, and a request must still be refused rather than wait for one.
+    expect_dead_instance(second);
 }
 
 } // namespace
